When a supercompressed mip level fails to inflate, the user is told that its data "does not inflate", whatever the decoder reported. If memory runs out while inflating, an intact picture is therefore called damaged. Memory shortage during inflating should give the usual out-of-memory reason. A level that needs a preset dictionary should be reported as damaged for that reason. This applies to both Zstandard and zlib.

Both loops reduce what the library reports to one sentence. In InflateZstandard, any result for which ZSTD_isError is true becomes ThrowDamaged("Zstandard data that does not inflate"). In the zlib loop, any result that is neither Z_OK nor one of the cut-short cases becomes "zlib data that does not inflate". Both libraries can also run out of memory at these points, because the Zstandard decoder allocates its window after reading a frame header, and inflate allocates its window inside the call. The user then reads that the picture is damaged and may go looking for a better copy, although closing another program would be the useful step.

The right wording already exists: a few lines earlier, a null context throws DecodeError(kOutOfMemoryReason). I want the same reason when the shortage comes later. While I am separating causes, a preset dictionary is the other one worth naming. Such data may be perfectly sound, but InflateLevelStart takes only the level, a size and the scheme, so there is no dictionary to supply. Someone who exports textures can act on "needs a dictionary" far more easily than on "does not inflate".

I could append the library's own text for each error, but those strings are written for programmers and can differ between versions, whereas DecodeError messages are worded for the user. Instead I map two codes per library and keep the present sentence as the default. Two small [[noreturn]] helpers hold the mapping, so that the loops stay about looping. On the Zstandard side this takes ZSTD_getErrorCode and the named error codes, so I include zstd_errors.h, which belongs to the same library.

The order of the checks in the zlib loop matters and stays as it is. The test for outLeft == 0 still comes before the result is judged, so a buffer that is already full counts as success even if inflate reports a problem in that same call. The cut-short test also still comes before the failure is classified. The exception type remains DecodeError in every case, so code that catches it needs no change; only the message differs for the two new causes.

Take a zlib level of the six bytes 78 20 00 00 00 01, asked for 16 bytes. Its header is valid and has the dictionary flag set, so inflate returns Z_NEED_DICT. Today the message is "damaged (zlib data that does not inflate)"; afterwards it is "damaged (zlib data that needs a dictionary)". If a level instead starts with 78 00, the header check fails with Z_DATA_ERROR, and the message is the old one both before and after. A test should pin down both of these, plus a Zstandard frame that carries a dictionary ID. The memory case is harder to provoke reliably: ZSTD_error_memory_allocation and Z_MEM_ERROR should both give "too large for the memory available", and that probably has to be checked by review or with a failing allocator.

@@ -10,6 +10,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +53,32 @@
     return !content || *content >= size;
 }
 
+// Tells the user why the Zstandard decoder gave up. It allocates its window only after reading a
+// frame's header, so memory can run out here with nothing wrong in the level.
+[[noreturn]] void ThrowZstandardFailure(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            throw DecodeError(kOutOfMemoryReason);
+        case ZSTD_error_dictionary_wrong:
+            // The frame names a dictionary, and a level comes with none.
+            ThrowDamaged("Zstandard data that needs a dictionary");
+        default:
+            ThrowDamaged("Zstandard data that does not inflate");
+    }
+}
+
+// The same for zlib, which allocates its window inside inflate.
+[[noreturn]] void ThrowZlibFailure(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            throw DecodeError(kOutOfMemoryReason);
+        case Z_NEED_DICT:
+            ThrowDamaged("zlib data that needs a dictionary");
+        default:
+            ThrowDamaged("zlib data that does not inflate");
+    }
+}
+
 void InflateZstandard(std::string_view level, LargeBuffer& out) {
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
@@ -62,7 +89,7 @@
     while (inflated.pos < inflated.size) {
         const std::size_t before = inflated.pos;
         const std::size_t result = ZSTD_decompressStream(context.get(), &inflated, &in);
-        if (ZSTD_isError(result)) ThrowDamaged("Zstandard data that does not inflate");
+        if (ZSTD_isError(result)) ThrowZstandardFailure(result);
         // Input used up is not enough to fail, as the decoder may still hold output to hand over;
         // only a call that also adds nothing is.
         if (inflated.pos == before && in.pos == in.size) ThrowDamaged("a mip level cut short");
@@ -93,7 +120,7 @@
         if (outLeft == 0) break;
         if (result == Z_STREAM_END || (result == Z_BUF_ERROR && inLeft == 0))
             ThrowDamaged("a mip level cut short");
-        if (result != Z_OK) ThrowDamaged("zlib data that does not inflate");
+        if (result != Z_OK) ThrowZlibFailure(result);
     }
 }
 
